The pack tests use one canned Physics pack: always version "v1", always the same question texts. They therefore cannot show what happens when an updated pack is published while a user is sitting an exam on the old one.

Please cover that case through the driver. The update is refused while the exam runs, and that exam keeps its old questions. Once the exam is submitted the update downloads, the next exam shows the new questions, and a picture already on the computer is not fetched again. Without this, a stale pack after an update would go unnoticed.

The canned reply is what stands in the way. `physics_reply` takes only the picture base address, writes "v1" as the version, and builds each question text as "Question " plus its number. Two downloads answered by it are identical, so a test can see that a download succeeded but not whether the stored questions were really replaced by it.

That matters because opened packs are kept in memory: `open_pack` answers from the open-pack cache when the cache holds the pack, and reads the store otherwise. If an update wrote the new rows but left the old list in that cache, the download would still report success while the next exam showed the old questions. To catch this, a test has to open the first version in an exam, update the pack, and then look at question text in a second exam within the same driver process.

I give `physics_reply` two more parameters, the version and the wording that begins each question text, with defaults "v1" and "Question". Calling `physics_reply(pics)` gives "Question 1", "Question 2" and "Question 3" under version "v1" today, and still does, because the text becomes the wording, a space and the number. Calling `physics_reply(pics, "v2", "Revised question")` gives "Revised question 1" to "Revised question 3" under version "v2". Ids, options and picture addresses stay equal between the two versions, so the text is what tells them apart in a question view.

The fake cloud could also do this through the `items` of a `PackSpec`, which replace members of its generated questions. I prefer to extend the helper, because it already carries the ids "phy-1" to "phy-3" and the picture mix, and a second way of describing the same pack would only make the tests harder to read. A separate test case is better than more steps in the long one, which probably relies on its exact catalogue and pictures folder from step to step.

The order of events needs some care. The start-up check-in also delivers the catalogue, so a late reply to it could put the "v1" entry back after the update is published. The new case therefore waits until `list_packs` without a refresh shows one pack, which means that the check-in's catalogue has been stored. It publishes "v2" while the exam is still running, before the submission, so a check-in that the submission might trigger would carry "v2" as well.

While the first exam runs, the driver should refuse the download with its message that Physics is in use and can be updated once the exam has ended. The case compares the whole reply line, then reads all three questions of the running exam and expects "Question 1" to "Question 3". The fake is already set to answer with the revised pack at that moment, so a refusal that came too late, after something had been stored, could show up here. I do not assert the status that the refreshed list gives for an outdated pack, since that word still has to be checked and this case does not depend on it.

After `exam_submit` the same download has to succeed, with the row "ready" and three questions. The catalogue entry and the canned reply both say "v2" and both have three questions, so this holds whether the row takes its figures from one or the other. The second `exam_start` uses the same configuration, and its questions must read "Revised question 1" to "Revised question 3". With a stale cached list, the lookup for "phy-1" would find "Question 1" instead and the check would fail.

I look for the text in the dumped question view instead of in a named member. The question view's member for the text is probably stable, but its name is not what this case is about. The search is still strict enough: "Revised question 1" has a small "q", so it does not contain "Question 1", and neither version can pass for the other.

Pictures give one more useful check. Both versions name the same "ok.png", and the picture's file name is derived from its address, so the file from the first download is still the right one. The case expects `picture_hits("ok.png")` to be 1 after the update. The missing picture plays no part here, because its log line says nothing about updates.

Only the opening comment needs to change besides this, since it lists what the tests cover. The driver and the fake stay as they are, as the fake already lets a test set a catalogue version and a canned pack reply. The new case ends as the existing one does, by closing the driver's input and expecting exit status 0, and its waits are bounded by `eventually` and the limits of `CtlProcess`.

@@ -2,7 +2,8 @@
 // cloud, on a data directory seeded as a signed-in personal computer: the
 // list with and without a refresh, a download (pictures once, a 404 logged,
 // a picture cut short fetched again), an exam on it, refused downloads that
-// store nothing, and the removal. Every wait is bounded.
+// store nothing, the removal, and an update that comes out during an exam.
+// Every wait is bounded.
 
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
     R"({"config":{"surface":"me","exam":"jamb","subjects":["Physics"],"year":null,"withTheory":false}})";
 
 // The pack the fake answers for jamb:Physics: two questions with a picture
-// (one the fake has, one it has not) and one without.
-Json physics_reply(const std::string& pics) {
+// (one the fake has, one it has not) and one without. `wording` begins each
+// question's text, so that two versions of the pack can be told apart.
+Json physics_reply(const std::string& pics, const std::string& version = "v1",
+                   const std::string& wording = "Question") {
   Json questions = Json::array();
   const std::vector<Json> urls = {pics + "ok.png", pics + "missing.png", nullptr};
   for (std::size_t i = 0; i < urls.size(); ++i) {
     questions.push_back(Json{{"id", "phy-" + std::to_string(i + 1)},
-                             {"question", "Question " + std::to_string(i + 1)},
+                             {"question", wording + " " + std::to_string(i + 1)},
                              {"options", {"A. One", "B. Two"}},
                              {"answer", "A"},
                              {"explanation", nullptr},
@@ -58,7 +61,7 @@
                {{"packId", "jamb:Physics"},
                 {"exam", "jamb"},
                 {"subject", "Physics"},
-                {"version", "v1"},
+                {"version", version},
                 {"years", "2019 to 2021"},
                 {"questions", questions}}}};
 }
@@ -171,5 +174,57 @@
   ASSERT_EQ(p.wait(), 0) << p.stderr_text();
 }
 
+TEST(CtlPacksTest, AnUpdateThatComesOutDuringAnExamIsThereForTheNextExam) {
+  fake::FakeCloud cloud;
+  fake::PackSpec physics{.packId = "jamb:Physics", .subject = "Physics", .years = "2019 to 2021"};
+  cloud.set_catalogue({physics});
+  const std::string pics = cloud.base_url() + "/pics/";
+  cloud.add_picture("ok.png", "the picture");
+  cloud.set_fault("desktopPack", fake::Fault{.data = physics_reply(pics)});
+  testing::SignedInDataDir data(cloud);
+
+  CtlProcess p({.program = VELLIX_CTL_PROGRAM, .data_dir = data.path()});
+  ASSERT_TRUE(p.wait_ready()) << p.stderr_text();
+  // The start-up check-in's catalogue is stored before the update comes out,
+  // so it cannot put the old version back later.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return ok_of(p.command("list_packs", R"({"refresh":false})")).size() == 1; }, std::chrono::seconds(10)))
+      << p.stderr_text();
+  ok_of(p.command("download_pack", kPhysics));
+
+  // Each question of the session reads `wording` and its number.
+  const auto expect_wording = [&](const Json& session, const std::string& wording) {
+    for (const std::string n : {"1", "2", "3"}) {
+      const Json view = ok_of(p.command(
+          "exam_question", Json{{"sessionId", session["id"]}, {"questionId", "phy-" + n}}.dump()));
+      EXPECT_NE(view.dump().find(wording + " " + n), std::string::npos) << view.dump();
+    }
+  };
+  Json first = ok_of(p.command("exam_start", kStart));
+  ASSERT_EQ(first["questions"].size(), 3u) << first.dump();
+
+  // The update comes out: refused for now, the running exam as it was.
+  physics.version = "v2";
+  cloud.set_catalogue({physics});
+  cloud.set_fault("desktopPack", fake::Fault{.data = physics_reply(pics, "v2", "Revised question")});
+  EXPECT_EQ(ok_of(p.command("list_packs", R"({"refresh":true})")).size(), 1u);
+  EXPECT_EQ(p.command("download_pack", kPhysics),
+            R"({"error": "Physics is in use by your running exam. Update it once that exam has ended."})");
+  expect_wording(first, "Question");
+  ok_of(p.command("exam_submit", Json{{"sessionId", first["id"]}}.dump()));
+
+  // Now it downloads, without the picture it has, and the next exam is on it.
+  Json row = ok_of(p.command("download_pack", kPhysics));
+  EXPECT_EQ(row["status"], "ready") << row.dump();
+  EXPECT_EQ(row["questions"], 3);
+  EXPECT_EQ(cloud.picture_hits("ok.png"), 1);
+  Json second = ok_of(p.command("exam_start", kStart));
+  ASSERT_EQ(second["questions"].size(), 3u) << second.dump();
+  expect_wording(second, "Revised question");
+
+  p.close_input();
+  ASSERT_EQ(p.wait(), 0) << p.stderr_text();
+}
+
 }  // namespace
 }  // namespace vellix
